Sealing and opening with AEZ copy the message through several temporary heap buffers. Sealing a non-empty message duplicates it before enciphering, and opening stages the ciphertext twice. Enciphering then keeps further per-message vectors, and for long messages these are together nearly as large as the message. For a proxy cipher that runs on each packet, this is avoidable allocation and copying. Sealing should need no heap memory beyond the caller's output buffer, and opening should need a single working buffer. Results, accepted tags, in-place use and the wiping of output on a failed check must stay as they are.

`Encrypt` builds a vector `x` from `pt`, resizes it to `pt.size() + tau`, and passes it to `encipher` together with `out`. The vector starts at exactly the message's size, so the resize probably allocates a second time and copies the message again. The ciphertext then goes to `out`, and `x` is cleansed and dropped. None of this storage is needed by the cipher itself; it exists because `encipher` takes separate input and output pointers and the tag's zero bytes have to sit behind the message.

Opening costs more. `Open` allocates `c`, which holds the ciphertext with the tag put back behind it. `Decrypt` then allocates `x` of the same size for the deciphered string, plus a vector `zeros` of `tau` bytes that serves only as the right-hand side of `CRYPTO_memcmp`. On success the message is copied once more, from `x` to `out`.

The two ciphers underneath add their own buffers. `tiny` copies its input into a vector `c`, works there, and copies the result to `out`. `core` keeps two vectors of `Block`, `w` and `xs`, with one entry each per 32-byte pair, because the second pass needs the W and X values that the first pass computes.

A concrete size shows the cost. Sealing 1500 bytes with a 16-byte tag gives `core` a length of 1516, so `pairs` is 46 and `d` is 12. Today that means a 1500-byte vector, a resize to 1516 bytes, and two vectors of 736 bytes. Opening the same packet allocates `c` and `x` at 1516 bytes each, the two 736-byte vectors and 16 bytes of zeros.

The observation that removes most of this is that W and X for one pair occupy exactly the 32 bytes that the pair itself occupied. After the first pass has read `m1` and `m2`, it never reads those bytes again, and the second pass reads only W and X before it writes `c1` and `c2` to the same position. So `core` can work on one buffer: pass 1 replaces each pair with its W and X, and pass 2 replaces those with the output blocks.

The remaining parts of `core` also tolerate a shared buffer. The u/v bytes are read for the sum `X` in the first pass, and they change only when the keystream is XORed in during the second pass, after which `Y` takes their new value. `Mx` and `My` are loaded into locals before anything is written at `xy`. The order of computation therefore stays as it is, and `uv` and `xy` simply become writable pointers.

In `tiny` the change is smaller. It already loads both halves into the locals `L` and `R` before the rounds and writes them back with `putBits` afterwards, and `flipFirstBit` already takes a pointer to the bytes it modifies. Handing it the caller's buffer directly removes the vector, the final copy and the cleanse. A 5-byte message with a 16-byte tag makes 21 bytes and takes this path, so short messages gain as well as long ones.

With in-place ciphers, `Encrypt` moves the message to `out`, writes `tau` zero bytes behind it and enciphers there. The `AeadCore` interface promises that `out` may be the plaintext buffer, so I use `memmove`, which also copes with partial overlap, as the copied vector does now. The tweak hash has to stay ahead of these writes, since it reads the nonce and the associated data, and a caller may keep those near the output. During the call `out` holds intermediate values, but the second pass replaces them all before returning.

Opening cannot go all the way to zero allocations in the same simple manner. `out` has room for the message only, while the enciphered string is 16 bytes longer. I considered deciphering the leading pairs straight into `out` and keeping the last part in a small stack buffer. That would write message bytes to `out` before the check has passed, and it would not fit the general form, where `tau` can exceed such a tail. One buffer, deciphered in place and copied out afterwards, is the better trade.

That makes `Decrypt` a function over a writable span that holds ciphertext and tag together. It leaves the deciphered string there, and on a failed check it zeroes the whole span. `Open` can then copy the first `ct.size()` bytes to `out` in either case, because after a mismatch those bytes are zero, which keeps the documented wipe. The copy is skipped for an empty ciphertext, where nothing is written to `out` today either.

The empty message needs separate care. Today `prf` overwrites its target, and `Decrypt` compares the result with the ciphertext, which requires two buffers. If `prf` XORs into its target instead, `Encrypt` gets the same bytes, because the target has just been zeroed. `Decrypt` gets zeros exactly when the received tag equals the expected one. Both message kinds then end in the same question: whether the last `tau` bytes are zero.

For that question I keep `CRYPTO_memcmp` but compare 16 bytes at a time against a zero `Block`, collecting the results with OR and looking at them only after the loop. The `zeros` vector goes away, and any `tau` still works, including a final piece shorter than 16 bytes. With `tau` of 0 the loop does not run and the result is accepted, which matches what a zero-length comparison gives now.

`AezDecrypt` follows the new shape: it copies `ct` into the vector that it will return, deciphers there, and shrinks it to `ct.size() - tau`. This also retires the extra byte that it allocates now and removes with `pop_back`. An input shorter than `tau` still gives `std::nullopt`, because `Decrypt` keeps that check first. `Decrypt` changes its parameters, so I still have to check that `Open` and `AezDecrypt` are its only callers.

The published vectors that the tests already run through `AezEncrypt` and `AezDecrypt` are the main guard, since any slip in the order of reads and writes would change a result. Beyond them, a test should seal and open with `out` equal to the input and compare against separate buffers. Useful message lengths are 0, 5, 16, 32 and 1500 bytes, because with a 16-byte tag they reach `prf`, `tiny`, `core` without any pair, `core` with a 16-byte u/v part, and `core` with 46 pairs. A flipped tag bit should still return false and leave `out` zeroed.

@@ -134,45 +134,47 @@
 
   bool Open(uint8_t* out, ByteView nonce, ByteView ct, const uint8_t tag[16], ByteView ad) override {
     // The tag is the enciphered message's tail: put it back behind the
-    // ciphertext. out may be ct, so the whole string is staged.
+    // ciphertext. out has no room for it, so the string is deciphered in a
+    // buffer of its own.
     std::vector<uint8_t> c(ct.size() + 16);
     std::memcpy(c.data(), ct.data(), ct.size());
     std::memcpy(c.data() + ct.size(), tag, 16);
     ByteView items[1] = {ad};
-    bool ok = Decrypt(out, nonce, std::span<const ByteView>(items, ad.empty() ? 0 : 1), 16, c);
+    bool ok = Decrypt(c, nonce, std::span<const ByteView>(items, ad.empty() ? 0 : 1), 16);
+    // A failed check leaves c zeroed, so this copy wipes out as well.
+    if (!ct.empty()) std::memcpy(out, c.data(), ct.size());
     OPENSSL_cleanse(c.data(), c.size());
     return ok;
   }
 
-  // out receives pt.size() + tau bytes.
+  // out receives pt.size() + tau bytes and may be pt; the message is
+  // enciphered there.
   void Encrypt(uint8_t* out, ByteView nonce, std::span<const ByteView> ad, size_t tau, ByteView pt) const {
+    Block delta = hash(nonce, ad, tau);  // before out, which may be an input, is written
+    if (!pt.empty()) std::memmove(out, pt.data(), pt.size());
+    if (tau > 0) std::memset(out + pt.size(), 0, tau);
+    if (pt.empty()) return prf(out, delta, tau);
+    encipher(out, pt.size() + tau, delta, false);
+  }
+
+  // Deciphers c (ciphertext and tag) where it stands: the message is then its
+  // first c.size() - tau bytes. False (and c zeroed) on a failed check.
+  bool Decrypt(std::span<uint8_t> c, ByteView nonce, std::span<const ByteView> ad, size_t tau) const {
+    if (c.size() < tau) return false;
     Block delta = hash(nonce, ad, tau);
-    if (pt.empty()) return prf(out, delta, tau);
-    std::vector<uint8_t> x(pt.begin(), pt.end());
-    x.resize(pt.size() + tau);
-    encipher(out, x.data(), x.size(), delta, false);
-    OPENSSL_cleanse(x.data(), x.size());
-  }
-
-  // out receives ct.size() - tau bytes; false (and out zeroed) on a failed
-  // check.
-  bool Decrypt(uint8_t* out, ByteView nonce, std::span<const ByteView> ad, size_t tau, ByteView ct) const {
-    if (ct.size() < tau) return false;
-    Block delta = hash(nonce, ad, tau);
-    std::vector<uint8_t> x(ct.size());
-    bool ok;
-    if (ct.size() == tau) {
-      prf(x.data(), delta, tau);
-      ok = CRYPTO_memcmp(x.data(), ct.data(), tau) == 0;
-    } else {
-      encipher(x.data(), ct.data(), ct.size(), delta, true);
-      std::vector<uint8_t> zeros(tau);
-      ok = CRYPTO_memcmp(x.data() + ct.size() - tau, zeros.data(), tau) == 0;
-      if (ok) std::memcpy(out, x.data(), ct.size() - tau);
-    }
-    if (!ok && ct.size() > tau) OPENSSL_cleanse(out, ct.size() - tau);
-    OPENSSL_cleanse(x.data(), x.size());
-    return ok;
+    if (c.size() == tau)
+      prf(c.data(), delta, tau);
+    else
+      encipher(c.data(), c.size(), delta, true);
+    // Either way the last tau bytes are now zero if the tag is right.
+    const Block zero;
+    int diff = 0;
+    for (size_t off = c.size() - tau; off < c.size(); off += 16) {
+      size_t n = c.size() - off < 16 ? c.size() - off : 16;
+      diff |= CRYPTO_memcmp(c.data() + off, zero.b, n);
+    }
+    if (diff != 0) OPENSSL_cleanse(c.data(), c.size());
+    return diff == 0;
   }
 
   // The tweak hash of (tau bits, nonce, data items).
@@ -225,19 +227,22 @@
       for (int i = 0; i < 8; i++) x.b[15 - i] ^= uint8_t(ctr >> (8 * i));
       Block y = e10(x ^ L3);
       size_t n = tau < 16 ? tau : 16;
-      std::memcpy(out, y.b, n);
+      // XORed in: over zeros this makes the tag, over a tag it leaves zeros.
+      for (size_t i = 0; i < n; i++) out[i] ^= y.b[i];
       out += n, tau -= n;
     }
   }
 
-  void encipher(uint8_t* out, const uint8_t* in, size_t n, const Block& delta, bool inverse) const {
+  // Enciphers the n bytes at buf where they stand, or deciphers them when
+  // inverse is set.
+  void encipher(uint8_t* buf, size_t n, const Block& delta, bool inverse) const {
     if (n < 32)
-      tiny(out, in, n, delta, inverse);
+      tiny(buf, n, delta, inverse);
     else
-      core(out, in, n, delta, inverse);
-  }
-
-  void tiny(uint8_t* out, const uint8_t* in, size_t bytes, const Block& delta, bool inverse) const {
+      core(buf, n, delta, inverse);
+  }
+
+  void tiny(uint8_t* c, size_t bytes, const Block& delta, bool inverse) const {
     const size_t m = bytes * 8, half = m / 2;
     int rounds;
     uint64_t j;
@@ -250,9 +255,8 @@
     else
       rounds = 8;
     j = bytes >= 16 ? 6 : 7;
-    std::vector<uint8_t> c(in, in + bytes);
-    if (inverse && m < 128) flipFirstBit(c.data(), bytes, delta);
-    Block L = getBits(c.data(), 0, half), R = getBits(c.data(), half, half);
+    if (inverse && m < 128) flipFirstBit(c, bytes, delta);
+    Block L = getBits(c, 0, half), R = getBits(c, half, half);
     Block tweak = mul(0, J_) ^ dbl(I_) ^ Lmul_[j];  // E(0, j): i = 6 or 7 < 8
     for (int r = 0; r < rounds; r++) {
       int ctr = inverse ? rounds - 1 - r : r;
@@ -265,11 +269,9 @@
       L = R;
       R = next;
     }
-    putBits(c.data(), 0, R, half);
-    putBits(c.data(), half, L, half);
-    if (!inverse && m < 128) flipFirstBit(c.data(), bytes, delta);
-    std::memcpy(out, c.data(), bytes);
-    OPENSSL_cleanse(c.data(), c.size());
+    putBits(c, 0, R, half);
+    putBits(c, half, L, half);
+    if (!inverse && m < 128) flipFirstBit(c, bytes, delta);
   }
 
   // C ^= first bit of E(0, 3, delta ^ (C with its first bit set)).
@@ -281,22 +283,25 @@
     c[0] ^= y.b[0] & 0x80;
   }
 
-  void core(uint8_t* out, const uint8_t* in, size_t n, const Block& delta, bool inverse) const {
+  void core(uint8_t* buf, size_t n, const Block& delta, bool inverse) const {
     const size_t pairs = (n - 32) / 32, d = (n - 32) % 32;
-    const uint8_t* uv = in + 32 * pairs;
-    const uint8_t* xy = uv + d;
+    uint8_t* uv = buf + 32 * pairs;
+    uint8_t* xy = uv + d;
     const uint64_t a = inverse ? 2 : 1, b = inverse ? 1 : 2;
     const Block J2 = dbl(J_);
 
-    // Pass 1: W_i and X_i, and their sum with the u/v part.
-    std::vector<Block> w(pairs), xs(pairs);
+    // Pass 1: W_i and X_i take the place of the i-th pair of blocks, where
+    // pass 2 finds them; X sums the X_i and the u/v part.
     Block X, ip = dbl(I_);
     for (size_t i = 1; i <= pairs; i++) {
-      Block m1 = load(in + 32 * (i - 1)), m2 = load(in + 32 * (i - 1) + 16);
+      uint8_t* p = buf + 32 * (i - 1);
+      Block m1 = load(p), m2 = load(p + 16);
       Block off = J_ ^ ip ^ Lmul_[i % 8];
-      w[i - 1] = m1 ^ e4(m2 ^ off);
-      xs[i - 1] = m2 ^ e4(w[i - 1] ^ I_);
-      X ^= xs[i - 1];
+      Block wi = m1 ^ e4(m2 ^ off);
+      Block xi = m2 ^ e4(wi ^ I_);
+      std::memcpy(p, wi.b, 16);
+      std::memcpy(p + 16, xi.b, 16);
+      X ^= xi;
       if (i % 8 == 0) ip = dbl(ip);
     }
     if (d > 0 && d < 16) {
@@ -315,31 +320,29 @@
     for (size_t i = 1; i <= pairs; i++) {
       Block off = J_ ^ ip ^ Lmul_[i % 8];
       Block s2 = e4(S ^ J2 ^ ip ^ Lmul_[i % 8]);
-      Block yi = w[i - 1] ^ s2, zi = xs[i - 1] ^ s2;
+      uint8_t* p = buf + 32 * (i - 1);
+      Block yi = load(p) ^ s2, zi = load(p + 16) ^ s2;
       Block c2 = yi ^ e4(zi ^ I_);
       Block c1 = zi ^ e4(c2 ^ off);
-      std::memcpy(out + 32 * (i - 1), c1.b, 16);
-      std::memcpy(out + 32 * (i - 1) + 16, c2.b, 16);
+      std::memcpy(p, c1.b, 16);
+      std::memcpy(p + 16, c2.b, 16);
       Y ^= yi;
       if (i % 8 == 0) ip = dbl(ip);
     }
-    uint8_t* ouv = out + 32 * pairs;
     if (d > 0 && d < 16) {
       Block k = eNeg(4, S);
-      for (size_t i = 0; i < d; i++) ouv[i] = uv[i] ^ k.b[i];
-      Y ^= e(0, 4, padded(ouv, d));
+      for (size_t i = 0; i < d; i++) uv[i] ^= k.b[i];
+      Y ^= e(0, 4, padded(uv, d));
     } else if (d >= 16) {
       Block k = eNeg(4, S), k5 = eNeg(5, S);
-      for (size_t i = 0; i < 16; i++) ouv[i] = uv[i] ^ k.b[i];
-      for (size_t i = 0; i < d - 16; i++) ouv[16 + i] = uv[16 + i] ^ k5.b[i];
-      Y ^= e(0, 4, load(ouv)) ^ e(0, 5, padded(ouv + 16, d - 16));
+      for (size_t i = 0; i < 16; i++) uv[i] ^= k.b[i];
+      for (size_t i = 0; i < d - 16; i++) uv[16 + i] ^= k5.b[i];
+      Y ^= e(0, 4, load(uv)) ^ e(0, 5, padded(uv + 16, d - 16));
     }
     Block Cy = Sx ^ eNeg(b, Sy);
     Block Cx = Sy ^ delta ^ Y ^ e(0, b, Cy);
-    std::memcpy(ouv + d, Cx.b, 16);
-    std::memcpy(ouv + d + 16, Cy.b, 16);
-    OPENSSL_cleanse(w.data(), w.size() * sizeof(Block));
-    OPENSSL_cleanse(xs.data(), xs.size() * sizeof(Block));
+    std::memcpy(xy, Cx.b, 16);
+    std::memcpy(xy + 16, Cy.b, 16);
   }
 
   Block I_, J_, L_;
@@ -365,9 +368,9 @@
 std::optional<std::vector<uint8_t>> AezDecrypt(ByteView key, ByteView nonce, std::span<const ByteView> ad,
                                                size_t tau, ByteView ct) {
   Aez a(key);
-  std::vector<uint8_t> out(ct.size() >= tau ? ct.size() - tau + 1 : 1);
-  if (!a.Decrypt(out.data(), nonce, ad, tau, ct)) return std::nullopt;
-  out.pop_back();
+  std::vector<uint8_t> out(ct.begin(), ct.end());
+  if (!a.Decrypt(out, nonce, ad, tau)) return std::nullopt;
+  out.resize(ct.size() - tau);
   return out;
 }
 
